The program tests misjudge a qrvxcli or qrvxall run that never comes to an exit of its own. When the process cannot be started at all, its exit status can be read as 0, and the output of an earlier run in the same folder can be taken for its own. When a program that should end by itself hangs, most of these waits have no limit, so the whole test run stops there. A failed start, a hang and a death by signal should each fail the status check, distinguishably, and a hung program should not be left running.

The trouble starts with what fork gives when it fails. `StartProgram` returns the result of fork as it stands, so a failed start reaches the waiting code as a process ID of -1. To waitpid, -1 is no invalid ID: it means any child of this process. None of the three blocking waits that lead to an exit status checks for that value first.

`RunProgram` shows the worst outcome. Suppose the start fails and the test has no other child. The call `::waitpid(-1, &status, 0)` returns -1 with no child to wait for, and `status` keeps its initial 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so `outcome.status` becomes 0. A program that never ran is then reported as one that succeeded.

The `exitStatus` lambda has the same hole although it looks more careful. It compares the result of waitpid with `pid`, but with a failed start both sides are -1, so the comparison finds no difference. The zero status counts as a normal exit and the lambda returns 0, which is exactly what `EXPECT_EQ(exitStatus(pid), 0)` hopes for. The wait in the test of failed writes, `ASSERT_EQ(::waitpid(pids[i], &status, 0), pids[i])`, is satisfied by -1 on both sides too.

If the test does have another child, -1 is no better. The call then waits for whichever child ends first and reaps it, which takes that child's status away from the code that really owns it. So the check on the process ID has to come before waitpid is called; looking at its result afterwards is too late.

The second weakness is time. These three waits pass 0 as the options, so they block until the child ends. If a program hangs, for example on a lock or on an agent that does not answer, the test neither passes nor fails, and whatever is queued after it never runs. The test with the three five-line runs already polls with `WNOHANG` and gives up after 120 seconds, so a limit is an accepted idea in this code.

That polling loop has its own gaps, though. It starts with `left = 3` whatever the starts gave, and it skips a process ID of 0 or below without lowering `left`. One failed start therefore keeps it spinning for the full 120 seconds. When the limit does pass, the loop simply stops, and a run that is still going is neither killed nor reaped.

I want one function that owns the question of how a program that should end by itself ended. `ExitStatusOf` takes the process ID and a limit, and it returns the exit status or one of three negative values: `kEndedBySignal`, `kNoProgram` and `kStillRunning`. A real exit status lies between 0 and 255, so these cannot be confused with one, and no check that expects a real status can pass on them. I keep -100 for the signal case, because `RunProgram` already leaves the default of `Outcome`, probably -100, in place there.

I considered patching each wait with its own check on `pid`. That would be shorter at first, but the rule would then stand in several places, and the time limit would have to be repeated as well. I also considered making `StartProgram` throw or exit on a failed fork. That would change the function for every test that uses it, and it would do nothing about a program that hangs.

For the limit, a polling loop with `WNOHANG` and a 5 millisecond sleep is enough, and it matches the interval the existing loop uses. An alarm signal would interfere with the threads that the fake agents run in this process. I take 120 seconds as the default, the figure already in use here. It is meant to catch a hang and not to measure speed, so it should be far above what a slow or sanitised build needs.

At the limit the function sends SIGKILL, waits for the child and returns `kStillRunning`. The blocking wait there is safe, since SIGKILL cannot be caught or ignored. A process ID that is no longer a child makes waitpid return -1, and the function gives `kNoProgram` for that as well. So asking twice about the same program cannot yield an old or invented status.

`RunProgram` needs one more step. It reads stdout.txt after the wait, and the child is what truncates that file. If no child exists, the text of the previous run in that folder is still there and would go into `outcome.out`. Removing the file before the start leaves nothing to read in that case. On a normal run the child creates the file anew. A program still running in the same folder keeps its own open descriptor, so the removal does not disturb it.

In the polling test I keep the loop, because it records each run's time when that run ends, whichever comes first, and waiting for the runs one after the other would lose that. `left` counts only the process IDs above 0, and a run that did not start keeps `kNoProgram`. Anything still running after `kEndLimit` goes to `ExitStatusOf` with a limit of 0 milliseconds, which kills and reaps it. The checks on the statuses stay as strict as they are, since each still has to be 0.

The test of failed writes keeps its two steps. It first asserts that the status is not negative, which covers a failed start, a hang and a signal, and then compares it with the expected one. With a process ID of -1 and no other child, the present lines get past both assertions and compare 0 with `c.status`; afterwards the value is -101 and the first assertion stops the test. A program that exits normally with 255 gives 255 before and after.

The new cases should pin the function down with real processes. One asks about -1 while a help run is outstanding, and then still gets that run's own 0, which proves that the wrong child was not reaped; asking again gives `kNoProgram`. It also covers the statuses 120, 121 and 122 that the child uses when it cannot enter its folder, open its output or run the program. The other case lets `luns` wait for an agent that answers only the revision. With a limit of 100 milliseconds it has to give `kStillRunning` and leave no child behind, and a second run killed from outside has to give `kEndedBySignal`. I cannot provoke a failed fork reliably, least of all as root, so passing -1 directly is the honest substitute.

@@ -100,14 +100,44 @@
     return pid;
 }
 
+// What ExitStatusOf gives for a program that has no exit status.
+constexpr int kEndedBySignal = -100;
+constexpr int kNoProgram = -101;     // no such child: the fork failed, or it was reaped before
+constexpr int kStillRunning = -102;  // killed at the limit
+
+// How long a program may take to end by itself before it counts as hung.
+constexpr std::chrono::seconds kEndLimit{120};
+
+// Waits for a program from StartProgram to end by itself: its exit status (0
+// to 255) or one of the values above. A program that still runs at the limit
+// is killed and reaped, so that a hung one fails its test and does not stop
+// the whole test run.
+int ExitStatusOf(pid_t pid, std::chrono::milliseconds limit = kEndLimit) {
+    // To waitpid, the -1 of a failed fork would mean any child.
+    if (pid <= 0) return kNoProgram;
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    int status = 0;
+    pid_t ended = 0;
+    while ((ended = ::waitpid(pid, &status, WNOHANG)) == 0) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            ::kill(pid, SIGKILL);
+            ::waitpid(pid, &status, 0);
+            return kStillRunning;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    if (ended != pid) return kNoProgram;
+    return WIFEXITED(status) ? WEXITSTATUS(status) : kEndedBySignal;
+}
+
 // Runs the program in dir with the arguments (no shell), standard output to a file.
 Outcome RunProgram(const std::string& dir, const std::vector<std::string>& arguments) {
     const std::string outPath = dir + "/stdout.txt";
+    // A run that does not start must not show the output of the one before.
+    std::filesystem::remove(outPath);
     pid_t pid = StartProgram(dir, arguments);
     Outcome outcome;
-    int status = 0;
-    ::waitpid(pid, &status, 0);
-    if (WIFEXITED(status)) outcome.status = WEXITSTATUS(status);
+    outcome.status = ExitStatusOf(pid);
     std::FILE* in = std::fopen(outPath.c_str(), "rb");
     if (in) {
         char block[4096];
@@ -224,6 +254,40 @@
             return sim::Exchange::Reply(RevisionReply());
         return sim::Exchange::Silent();
     });
+}
+
+TEST_F(Program, FailedStartIsNotTakenForAProgramThatEndedWell) {
+    // The -1 of a failed fork stands for no program, and asking about it
+    // leaves the children there are to those who wait for them.
+    EXPECT_EQ(ExitStatusOf(-1), kNoProgram);
+    pid_t help = StartProgram(dir_, {"-h", "nohost.invalid", "luns", "-help"});
+    EXPECT_EQ(ExitStatusOf(-1), kNoProgram);
+    EXPECT_EQ(ExitStatusOf(help), 0);
+    EXPECT_EQ(ExitStatusOf(help), kNoProgram);  // reaped already
+
+    // A start that fails in the child has an exit status of its own.
+    EXPECT_EQ(ExitStatusOf(StartProgram(dir_ + "/none", {})), 120);
+    Start intoFolder;
+    intoFolder.out = dir_;
+    EXPECT_EQ(ExitStatusOf(StartProgram(dir_, {}, ProgramPath(), intoFolder)), 121);
+    EXPECT_EQ(ExitStatusOf(StartProgram(dir_, {}, dir_ + "/none")), 122);
+}
+
+TEST_F(Program, ProgramThatDoesNotEndIsKilledAtTheLimit) {
+    // luns waits for an agent that answers nothing but the revision.
+    sim::FakeAgent silent;
+    AnswerOnlyTheRevision(silent);
+    const std::vector<std::string> luns{"-h", "127.0.0.1", "-s", std::to_string(silent.Port()), "luns"};
+    pid_t hung = StartProgram(dir_, luns);
+    ASSERT_TRUE(WaitConnections(silent, 2));
+    EXPECT_EQ(ExitStatusOf(hung, std::chrono::milliseconds(100)), kStillRunning);
+    EXPECT_EQ(ExitStatusOf(hung), kNoProgram);  // nothing left to reap
+
+    // One killed from outside is told apart from it.
+    pid_t killed = StartProgram(dir_, luns);
+    ASSERT_TRUE(WaitConnections(silent, 4));
+    ASSERT_EQ(::kill(killed, SIGKILL), 0);
+    EXPECT_EQ(ExitStatusOf(killed), kEndedBySignal);
 }
 
 TEST_F(Program, StopSignalWhileWaitingLeavesWhatTheCommandWrote) {
@@ -573,11 +637,6 @@
         return StartProgram(dir, {"script" + std::to_string(script) + ".txt", "report.txt", "-h", "127.0.0.1"},
                             BatchProgramPath());
     };
-    auto exitStatus = [](pid_t pid) {
-        int status = 0;
-        if (::waitpid(pid, &status, 0) != pid || !WIFEXITED(status)) return -1;
-        return WEXITSTATUS(status);
-    };
 
     std::vector<std::pair<std::string, pid_t>> runs;
     for (int i = 0; i < 2; ++i) {
@@ -598,8 +657,8 @@
     EXPECT_EQ(cli.status, 0) << cli.out;
     EXPECT_NE(ReadWhole(between + "/report.txt").find("BBU/SPS Information"), std::string::npos);
 
-    for (const auto& [dir, pid] : runs) EXPECT_EQ(exitStatus(pid), 0) << dir;
-    EXPECT_EQ(exitStatus(batch), 0);
+    for (const auto& [dir, pid] : runs) EXPECT_EQ(ExitStatusOf(pid), 0) << dir;
+    EXPECT_EQ(ExitStatusOf(batch), 0);
     const std::string lone[2] = {ReadWhole(dir_ + "/lone0/report.txt"), ReadWhole(dir_ + "/lone1/report.txt")};
     ASSERT_NE(lone[0].find("Storage Processor Information"), std::string::npos) << lone[0];
     ASSERT_NE(lone[1].find("Chassis Information"), std::string::npos) << lone[1];
@@ -639,19 +698,25 @@
     for (int i = 0; i < 3; ++i) pids[i] = run(names[i]);
     // Each run's time is taken when it ends, whichever ends first.
     double seconds[3] = {0, 0, 0};
-    int statuses[3] = {-1, -1, -1};
-    for (int left = 3; left > 0 && SecondsSince(start) < 120;) {
+    int statuses[3] = {kNoProgram, kNoProgram, kNoProgram};
+    // A run that did not start is not waited for.
+    auto left = std::count_if(pids, pids + 3, [](pid_t pid) { return pid > 0; });
+    while (left > 0 && std::chrono::steady_clock::now() - start < kEndLimit) {
         for (int i = 0; i < 3; ++i) {
             int status = 0;
             if (pids[i] <= 0 || ::waitpid(pids[i], &status, WNOHANG) != pids[i]) continue;
             seconds[i] = SecondsSince(start);
-            statuses[i] = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+            statuses[i] = WIFEXITED(status) ? WEXITSTATUS(status) : kEndedBySignal;
             pids[i] = -1;
             --left;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
-    for (int i = 0; i < 3; ++i) EXPECT_EQ(statuses[i], 0) << names[i];
+    for (int i = 0; i < 3; ++i) {
+        // A run still going at the limit is killed: none outlives the test.
+        if (pids[i] > 0) statuses[i] = ExitStatusOf(pids[i], std::chrono::milliseconds(0));
+        EXPECT_EQ(statuses[i], 0) << names[i];
+    }
     const double aloneSeconds = seconds[0], cycledSeconds = seconds[1], keptSeconds = seconds[2];
     ASSERT_TRUE(cycling.Stop());
 
@@ -719,10 +784,9 @@
     for (std::size_t i = 0; i < pids.size(); ++i) {
         const Case& c = cases[i];
         const std::string dir = dir_ + "/" + c.name;
-        int status = 0;
-        ASSERT_EQ(::waitpid(pids[i], &status, 0), pids[i]);
-        ASSERT_TRUE(WIFEXITED(status)) << c.name << " " << status;
-        EXPECT_EQ(WEXITSTATUS(status), c.status) << c.name;
+        const int status = ExitStatusOf(pids[i]);
+        ASSERT_GE(status, 0) << c.name;  // it started and ended by itself
+        EXPECT_EQ(status, c.status) << c.name;
         std::string errors = ReadWhole(dir + "/stderr.txt");
         const std::size_t temporary = errors.find(" out");
         if (c.errors.find("outN.txt") != std::string::npos && temporary != std::string::npos) {
